The fuzz walk opens each database file read-only and reads it, but it never tests the read-only promise itself. If the engine accepted an insert in that mode, or if reading altered the file, the run would still pass. Make the walk try an insert and a column drop on the tables of the read-only database, and then a commit. It should abort if any of these succeeds or if a table's row count moves. It should also abort if the file's bytes differ once the integrity check and the read-only open are done, for damaged files too. What the walk writes to a writable database must stay as it is.

ExerciseFile opens the file twice, first read-only and then for writing. In the read-only half, a successful open leads to ReadEverything and then to Close, whose result is discarded. Nothing in that half asks the database to change anything, and nothing looks at the file afterwards. The mode is therefore used as a way to read, while its own promise goes untested.

The engine states that promise plainly. A database opened read-only never writes to its file, and every change asked of it, including InsertRow, DropField and Commit, fails. This is the kind of promise a fuzz target can check without a model, because the expected answer is the same for every input. It does not depend on the verdict in sound either: a damaged file may refuse to open, but it must not be written to or accept a row.

The promise has two sides, and I want both. One is the answer a caller gets, so the walk has to attempt changes and see them fail. The other is the effect on the file, so the walk has to compare bytes. Checking only the answers would miss an open that quietly settles a pending log on disk. Checking only the bytes would miss an insert that reports success and stays in the buffer pool until it is thrown away at Close.

For the insert I need a row that fits the table, and WriteSomething already builds one: a fixed value for each active column, chosen by the column's type. That code sits inside its loop, next to the InsertRow call. I move it into a helper, probeRow, that takes the table and the running key by reference. The start of the key becomes a constant, FirstProbeKey, because two callers now begin from it.

Calling WriteSomething on the read-only database would be shorter, but it discards the results of both InsertRow and Commit, which is right for a writable file where damage may cause a refusal. Its declaration returns nothing, and I do not want to change a function that the header offers to other targets. A separate helper, expectRefusals, can treat success as the failure.

The move must not alter what a writable database receives. Take two tables, each with an 8-byte column, a 4-byte column and a string column. Today the first gets 2147483632, 4 and the bytes "fuz", and the second gets 2147483633, 4 and "fuz", because key is declared outside the table loop. With the helper, key still lives in WriteSomething outside that loop and is passed by reference, so the two rows come out identical.

expectRefusals first asks ReadOnly(), since a database that does not know its own mode makes the later failures hard to interpret. For each table it then tries the insert, followed by a drop of the first active column. The drop is worth having because a schema change takes a different route through the table than a row does, and a live column is something a writable database would probably agree to drop. The commit comes last, once for the whole database.

After the attempts on each table I compare TotalRows with its value from before them. A refused insert that had already raised the count would return an error and still leave the table wrong in memory, which the return value alone cannot show. The comparison holds for damaged files as well, because it only asks whether the number moved and not whether it was correct.

I do not check which error comes back. The engine documents a particular sentinel for this case, but it also documents that an error kept from an earlier commit may be returned by the next operation. Requiring only that the call fails keeps the new check on the promise that matters. A stricter test of the error's identity belongs in a unit test of the database rather than in a walk over arbitrary files.

A damaged schema needs some care. WriteSomething skips an active field number that is not below columns.size(), and probeRow keeps that guard. expectRefusals applies the same test before it reads a column's name, and it skips the drop when a table has no active column. In those cases the insert is still attempted, possibly with an empty row, and it must be refused all the same.

The refusals run after ReadEverything and not before it. The existing strict read of a sound file then still sees a freshly opened database, so a failure there keeps its present meaning. If the attempts came first, a failed scan could come either from the file or from the attempts, and the abort message would not tell the two apart.

For the bytes, ExerciseFile already copies the file to read NextFreePage, but the copy dies at the end of a small inner block. I keep it for the whole function and drop the block. The copy is taken before CheckFile, so the later comparison covers the integrity check too, which should only read. That is useful in itself: sound is meant to describe the file that is then opened, and it cannot do so if the check altered it. The price is one more copy at comparison time and the first one living longer, which should be acceptable at the size of fuzz inputs.

The comparison sits after the read-only block, where the database object is already destroyed, so anything written while closing is included. It also comes before the early return on writable, so a file whose NextFreePage lies too far out is compared as well. Suppose a file of 32768 bytes has byte 24 changed by a faulty read-only open. Today the walk goes on to the open for writing and reports nothing about it. With the comparison it aborts with 32768 bytes before, 32768 after and the first difference at byte 24. If the file had instead grown to 49152 bytes with its old content intact, the difference would be given as byte 32768, the old end.

A test should pin down that the committed corpus still replays without an abort, for sound and damaged files alike, since the new demands apply to both. It should also cover a file with several tables that have 8-byte columns, to confirm that the keys keep rising from one table to the next after the move. The abort paths themselves can only be reached with an engine that breaks the promise, so a deliberately faulty build is the honest way to exercise them. Other targets that call CheckFile or OpenDb directly are unaffected, because the new demands live in ExerciseFile alone.

@@ -2,8 +2,9 @@
  * Gives fuzz targets their input reader and page store, and walks a database file looking for
  * contradictions. ExerciseFile drives the walk: CheckFile and Sound judge the file first, and that
  * verdict tells ReadEverything how strict to be. Errors returned for damaged files are tolerated,
- * while a broken promise ends the process through Fail. The verdict must be taken before the open
- * for writing, because WriteSomething changes the file it describes.
+ * while a broken promise ends the process through Fail. A database opened read-only must refuse the
+ * changes it is asked for, and the file must keep its bytes until the open for writing. The verdict
+ * must be taken before that open, because WriteSomething changes the file it describes.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -141,6 +142,9 @@
 // Rows a walk reads at most from one table, and rows whose keys it looks up.
 constexpr size_t MaxRowsRead = 4096;
 constexpr size_t MaxLookups = 64;
+
+// The value the first 8-byte column of a walk's probe rows gets: 2147483632.
+constexpr uint64_t FirstProbeKey = 0x7ffffff0;
 
 // The value of column `field` of table `t` in a decoded row, if the row has it.
 const core::TaggedValue* valueOf(const Table& t, const Row& row, uint8_t field) {
@@ -213,6 +217,75 @@
   }
 }
 
+// A row for table `t` with a fixed value for each active column. An 8-byte column takes the value
+// of `key`, which then grows by one, so rows built with the same counter repeat no such value.
+Row probeRow(const Table& t, uint64_t& key) {
+  const std::vector<core::FieldInfo>& columns = t.Codec().Columns();
+  Row row;
+  for (uint8_t field : t.Codec().ActiveIndices()) {
+    if (field >= columns.size()) continue;
+    core::TaggedValue value;
+    // Types without a case of their own get three bytes, which an insert may refuse.
+    switch (columns[field].FieldType & core::TypeCodeMask) {
+      case core::FieldType_1byte:
+        value = uint8_t{1};
+        break;
+      case core::FieldType_2byte:
+        value = int16_t{-2};
+        break;
+      case core::FieldType_4byte:
+        value = int32_t{4};
+        break;
+      case core::FieldType_8byte:
+        value = key++;
+        break;
+      default:
+        value = Bytes{'f', 'u', 'z'};
+        break;
+    }
+    row.push_back(core::FieldValue{columns[field].FieldName, std::move(value)});
+  }
+  return row;
+}
+
+// Asks a database opened read-only for changes: an insert and a column drop in each table, then a
+// commit. All must be refused, for a damaged file as for a sound one.
+void expectRefusals(core::DB& db) {
+  if (!db.ReadOnly()) Fail("a read-only open gave a writable database");
+  uint64_t key = FirstProbeKey;
+  for (Table* t : db.Tables()) {
+    const std::string name = core::BytesToString(t->Info().Name);
+    const uint64_t total = t->TotalRows();
+    if (t->InsertRow(probeRow(*t, key)).ok()) {
+      Fail("table %s: a read-only database accepted a row", name.c_str());
+    }
+    const std::vector<uint8_t> active = t->Codec().ActiveIndices();
+    const std::vector<core::FieldInfo>& columns = t->Codec().Columns();
+    if (!active.empty() && active[0] < columns.size()) {
+      const std::string column = core::BytesToString(columns[active[0]].FieldName);
+      if (t->DropField(column).ok()) {
+        Fail("table %s: a read-only database dropped column %s", name.c_str(), column.c_str());
+      }
+    }
+    // A refusal that still moved the count would leave the table wrong in memory.
+    if (t->TotalRows() != total) {
+      Fail("table %s: refused changes moved the row count from %llu to %llu", name.c_str(),
+           static_cast<unsigned long long>(total),
+           static_cast<unsigned long long>(t->TotalRows()));
+    }
+  }
+  if (db.Commit().ok()) Fail("a read-only database accepted a commit");
+}
+
+// When one image is the start of the other, the first difference is the end of the shorter one.
+void expectUnchanged(const Bytes& before, const Bytes& after) {
+  if (before == after) return;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  Fail("the check or a read-only open changed the file: %zu bytes before, %zu after, first "
+       "difference at byte %zu",
+       before.size(), after.size(), static_cast<size_t>(differ.first - before.begin()));
+}
+
 }  // namespace
 
 void ReadEverything(core::DB& db, bool sound) {
@@ -250,54 +323,26 @@
 }
 
 void WriteSomething(core::DB& db) {
-  // Starts at 2147483632 and grows by one per 8-byte column, across tables too, so no two such
-  // columns get the same value in one call.
-  uint64_t key = 0x7ffffff0;
+  // One counter serves all tables, so no two 8-byte columns get the same value in one call.
+  uint64_t key = FirstProbeKey;
   for (Table* t : db.Tables()) {
-    const std::vector<core::FieldInfo>& columns = t->Codec().Columns();
-    Row row;
-    for (uint8_t field : t->Codec().ActiveIndices()) {
-      if (field >= columns.size()) continue;
-      core::TaggedValue value;
-      // Types without a case of their own get three bytes; if InsertRow refuses the row, the
-      // refusal is ignored.
-      switch (columns[field].FieldType & core::TypeCodeMask) {
-        case core::FieldType_1byte:
-          value = uint8_t{1};
-          break;
-        case core::FieldType_2byte:
-          value = int16_t{-2};
-          break;
-        case core::FieldType_4byte:
-          value = int32_t{4};
-          break;
-        case core::FieldType_8byte:
-          value = key++;
-          break;
-        default:
-          value = Bytes{'f', 'u', 'z'};
-          break;
-      }
-      row.push_back(core::FieldValue{columns[field].FieldName, std::move(value)});
-    }
-    (void)t->InsertRow(row);
+    // If InsertRow refuses the row, the refusal is ignored.
+    (void)t->InsertRow(probeRow(*t, key));
   }
   (void)db.Commit();
 }
 
 void ExerciseFile(core::testing::MemFileSystem& fs) {
+  // Taken before the check and compared after the read-only open: neither may write.
+  const Bytes file = fs.Contents(DbPath);
   // Stays true for a file shorter than the header page, which is too short to read NextFreePage
   // from.
   bool writable = true;
-  {
-    const Bytes file = fs.Contents(DbPath);
-    if (file.size() >= core::HeaderPage::Size) {
-      const uint32_t next =
-          core::util::LoadLE32(file.data() + core::HeaderPage::NextFreePageOffset);
-      // The margin is 67108864 bytes, or 4096 pages of 16384 bytes; a page starting exactly at the
-      // limit is still accepted.
-      writable = core::PageOffset(next) <= file.size() + MaxWriteBeyondEnd;
-    }
+  if (file.size() >= core::HeaderPage::Size) {
+    const uint32_t next = core::util::LoadLE32(file.data() + core::HeaderPage::NextFreePageOffset);
+    // The margin is 67108864 bytes, or 4096 pages of 16384 bytes; a page starting exactly at the
+    // limit is still accepted.
+    writable = core::PageOffset(next) <= file.size() + MaxWriteBeyondEnd;
   }
 
   const std::optional<core::CheckReport> before = CheckFile(fs);
@@ -308,11 +353,16 @@
     Result<std::unique_ptr<core::DB>> db = OpenDb(fs, /*read_only=*/true);
     if (db.ok()) {
       ReadEverything(**db, sound);
+      // After the strict read, so that a failure there cannot come from these attempts.
+      expectRefusals(**db);
       (void)(*db)->Close();
     } else if (sound && settled) {
       Fail("a read-only open of a file the check passes failed: %s", db.error().Message().c_str());
     }
   }
+
+  // The read-only database is destroyed by now, so a write made while closing counts too.
+  expectUnchanged(file, fs.Contents(DbPath));
 
   if (!writable) return;
   Result<std::unique_ptr<core::DB>> db = OpenDb(fs, /*read_only=*/false);
